When the desk's reply stops before the desk closes the connection (a time-out, a receive error or the size limit), the unfinished last line is still read as if it were whole. A number that lost its last digits then passes as a smaller valid one, so a price, a resting volume or a fill can be wrong without any sign. An unfinished line must not count as an answer. When the answer to an order is unreadable, the order is refused as today, but whatever rests of it at the desk should also be withdrawn, so that a refused order does not stay in the market.

Ask reads until RecvSome returns something that is not positive, or until text holds kMaxDeskText bytes. After that it no longer matters why reading stopped. RecvSome returns 0 for an orderly close, -1 for an error and -2 for a time-out, yet the loop condition only tests for greater than 0. The text is then split with getline, which returns a last line without '\n' exactly as it returns a finished one. So a reply that breaks off inside a line goes on to the callers looking complete.

This is harmful because the protocol consists of decimal numbers at the end of lines, and a prefix of a decimal number is usually a valid number too. Suppose an order for 300 pieces rests whole and the desk means to send "OK 0 10500 300\n", but only "OK 0 10500 3" arrives before the time-out. Today the header has its four words, all three numbers parse, and the count of 0 matches the absence of FILL lines. Place therefore succeeds with resting set to 3 while 300 pieces rest at the desk. With the change, that line becomes empty, the header read fails and Place returns false with "委托台的应答不可读".

A price reply has the same weakness. If "OK 105" arrives from "OK 10500\n" and the connection then stalls, LastPrice probably returns 105 today, a hundredth of the real price. With an empty line in its place there is no number to read, so it returns 0, which already means that no price is known. Withdraw gives false in the same situation, and a FILL line whose final field lost digits is no longer accepted with a wrong second.

The reason for stopping is known only inside Ask, so that is where I record it: ended is true only when the last RecvSome returned 0. If reading stops at the size limit, n is still positive and ended stays false, which is right because more text may follow. Finished lines are kept even when ended is false, since their '\n' proves that they arrived whole. If later FILL lines are missing, the count in the header exposes that.

I considered making Ask return false for every reply without an orderly close. That would throw away a complete, terminated answer merely because the desk closes late, and for an order this means refusing something the desk has taken. Dropping the unfinished line altogether is also wrong: a lone cut line would leave lines empty, and Place would report that the desk did not answer and the order did not enter the market. An empty string in its place keeps the fact that something arrived, while no parser accepts it.

Refusing a cut answer has a consequence in Place. The Exchange interface promises that nothing is dealt or rests when Place returns false, but an unreadable answer may well belong to an order that the desk has taken. The unreadable branch therefore calls Withdraw with order.ref before it returns. For an unknown or filled order the interface defines the result as 0 pieces left, so the request is harmless there. It cannot undo pieces that were dealt at once, and if the desk cannot be reached at that moment, the reason text stays the same and nothing further is attempted.

Callers can notice two things. An unreadable answer now costs one more short connection, whose waits are bounded by kDeskWaitMs, and a "NO" line that is cut short gives the unreadable reason instead of a truncated refusal text. A last line without '\n' still counts when the desk closes properly. The desk probably terminates its lines, but that should be checked, because an unterminated reply followed by a late close is now treated as cut.

A test needs a small loopback desk that sends "OK 0 10500 3" and holds the connection open past the wait. It should pin down that Place returns false with an empty placed, and that a WITHDRAW for the same ref follows. Further cases are a cut price giving 0, the same bytes followed by an orderly close still being accepted, and a terminated line with a late close still being accepted.

@@ -24,14 +24,16 @@
 }  // namespace
 
 // Each request gets its own connection. The desk answers once and ends the connection, so reading
-// until RecvSome gives nothing more collects the whole reply. Each receive waits at most
-// kDeskWaitMs, and reading stops once kMaxDeskText bytes are held. The result is false when no
-// line arrived, which also covers a failed connect or send.
+// until RecvSome returns 0 collects the whole reply. Each receive waits at most kDeskWaitMs, and
+// reading stops once kMaxDeskText bytes are held. A reply that stops there, at a time-out or at an
+// error may end inside a line; that line is handed on empty, so that no caller takes it for an
+// answer. The result is false when no line arrived, which also covers a failed connect or send.
 bool DeskClient::Ask(const std::string& request, std::vector<std::string>* lines) {
   lines->clear();
   const platform::SocketFd fd = platform::ConnectTcp("127.0.0.1", port_, kDeskWaitMs);
   if (fd == platform::kInvalidSocket) return false;
   std::string text;
+  bool ended = false;  // the desk closed the connection, so text is all it sent
   // If the send fails, nothing is read, text stays empty and Ask returns false.
   if (platform::SendAll(fd, request.data(), request.size(), kDeskWaitMs)) {
     char buffer[4096];
@@ -39,12 +41,17 @@
     while (text.size() < kMaxDeskText &&
            (n = platform::RecvSome(fd, buffer, sizeof buffer, kDeskWaitMs)) > 0)
       text.append(buffer, static_cast<size_t>(n));
+    // A time-out or an error leaves n negative, the size limit leaves it positive.
+    ended = n == 0;
   }
   // The socket is closed on every path once it is open, before any parsing.
   platform::CloseSocket(fd);
   std::istringstream in(text);
-  // getline drops each '\n', and a last line without one still counts.
+  // getline drops each '\n', and a last line without one still counts if the desk ended there.
   for (std::string line; std::getline(in, line);) lines->push_back(line);
+  // Otherwise that line may have lost its end: "OK 105" can be the start of "OK 10500". It is
+  // emptied and not dropped, since the desk did answer, only not readably.
+  if (!ended && !lines->empty() && text.back() != '\n') lines->back().clear();
   return !lines->empty();
 }
 
@@ -95,9 +102,14 @@
                     TakeNumber("", price.c_str(), 0, UINT32_MAX, &p, &error) &&
                     TakeNumber("", resting.c_str(), 0, UINT32_MAX, &r, &error) &&
                     ReadFills(lines, static_cast<size_t>(n), &placed->fills);
-  // placed is reset again so that fills read before a bad line are not handed out.
+  // placed is reset again so that fills read before a bad line are not handed out. The desk may
+  // have taken the order all the same, and the caller, who sees it refused, would not withdraw
+  // it; so what rests of it is withdrawn here.
   if (!read) {
     *placed = {};
+    // The reason is the same whether or not the desk can be asked: there is nothing else to try.
+    uint32_t left = 0;
+    Withdraw(order.ref, &left);
     *reason = "委托台的应答不可读";
     return false;
   }
@@ -107,7 +119,8 @@
   return true;
 }
 
-// False both when the desk is silent and when it answers "NO"; *left is then left unwritten.
+// False when the desk is silent, when it answers "NO" and when its answer is cut short, since the
+// digits that came may be only the first of the number; *left is then left unwritten.
 bool DeskClient::Withdraw(const std::string& ref, uint32_t* left) {
   std::vector<std::string> lines;
   int64_t number = 0;
@@ -127,7 +140,7 @@
   return fills;
 }
 
-// A price of 0 covers both an unknown item and a desk that did not answer.
+// A price of 0 covers an unknown item, a desk that did not answer and an answer cut short.
 uint32_t DeskClient::LastPrice(int32_t code) {
   std::vector<std::string> lines;
   int64_t price = 0;
